A script only reaches a running application when it writes the shown name exactly. "browser" or "Browser.app" for a running "Browser", or the full path of its bundle, answers -600 as if nothing ran. A program of the same name that is not a browser can also hide the real browser when it started first.

Please let scripts write the name in any ASCII letter case, with or without ".app", or give the bundle's absolute path. The exact shown name must still come first. Among equally good matches, prefer a supported browser, then the earlier launch. Error texts should keep the script's own wording.

The lookup in `resolve` asks `running_` for the applications whose `name()` equals the text after "tell application", byte for byte, and takes the first one returned. If nothing is equal, the script gets `kApplicationNotRunning`, which is -600. That answer is misleading when the application does run and the script merely spells it differently.

The scripting language of this program already treats text more loosely. Its declared contract is that text comparisons ignore ASCII letter case, as the real interpreter does by default. A target name that must match in case is therefore the odd one out. Writing ".app" after the name, or giving the bundle's full path, are the other two natural ways to point at an application, and `Application` already exposes `bundlePath()`, so the path needs no new source of information.

There is a second weakness in the same loop. Every path through its body returns, so the first launch with the right name settles the result even when it has no known dialect. If a program called "Browser" with an unknown identifier starts before the browser called "Browser", the script gets `kNotUnderstood`, although a target that could answer it is running. Looser spelling lets more launches compete for one script, so I have to define the choice between them properly anyway.

I want a ranking rather than a plain yes or no. The best fit is the shown name verbatim. Next comes a respelling that is still exact in case, meaning the name followed by ".app", or the path of the bundle. The weakest fit differs in letter case. Keeping the verbatim match on top means that a script which names one application exactly cannot be diverted to another whose name differs only in case.

Within one level of fit, an application with a known dialect goes before one without, and after that the earlier launch wins. `RunningWhere` answers as `ProcessTable::runningWhere` does, which is in launch order, so replacing the best candidate only on a strictly greater rank is enough to keep the earliest. The fit is compared before the dialect. An exact name that belongs to a program the bridge cannot script therefore still gives `kNotUnderstood`, even if a browser with a different letter case is running, because the script said precisely which one it meant.

One alternative is to run the exact search first and a looser search only when it finds nothing. That asks the process table twice for every misspelled name, and the two answers can come from different moments. It also needs its own rule for the ".app" and path forms. A single query with a predicate that accepts any fit, followed by one pass over the few candidates, is simpler and sees one snapshot. The predicate runs for every listed launch, so I prepare the name without its suffix and the resolved path once per script, not once per application.

For the case comparison I fold only the letters A to Z and compare all other bytes as they are. That is the same limit as the language's own comparisons, it does not depend on a locale, and it leaves UTF-8 sequences alone. A name with an accented capital must therefore be written with that capital, which is consistent with how the interpreter here compares text.

The suffix needs one guard. If the text is exactly ".app", removing the suffix would leave an empty name, and that could match an application whose shown name is empty. I keep such a text whole. An application whose shown name really ends in ".app" also stays reachable, because the verbatim comparison comes first and the case-insensitive comparison is tried against both the written text and the shortened one.

Paths need more care, since the bundle paths come from what `/proc` reports, with symbolic links already resolved. A script may write a path that goes through a link, contains "..", or ends in a slash. I strip trailing slashes and resolve the rest with `std::filesystem::weakly_canonical`, using the overload that reports through an `std::error_code`, so a folder we may not enter does not throw out of `execute`. In that case the path is compared in its lexically normal form. The weak variant also copes with a bundle that has been removed while its process still runs, because it resolves the existing part and keeps the remainder. A text that begins with a slash is compared with shown names verbatim only and otherwise treated as a path, and the path comparison stays case-sensitive.

Take one running application that shows the name "Browser", has a supported identifier, and lives in `/apps/Browser.app`. With the present comparison, "Browser" resolves, while "browser", "Browser.app" and "/apps/Browser.app/" all compare unequal to "Browser" and yield -600. With the ranking, "Browser" is a verbatim fit, "Browser.app" and the path are respelled fits, and "browser" fits with its case ignored. All four return the same `Target`. "Brows" fits at no level and still yields -600.

For the namesake case, suppose two applications show the name "Browser": an unknown program launched first and a supported browser launched second. Today the loop stops at the first and returns -1708. With the ranking, both are verbatim fits, the dialect decides, and the browser is chosen. If only the unknown program runs, the result remains -1708 with the same message, because it is then the best candidate and still has no dialect.

Consent needs no new logic. The decision is looked up and recorded under `target.bundleId`, so a grant given while a script said "Browser" also covers one that says "browser.app". There is one consequence for callers: a script with a loose spelling used to stop at -600 and now goes on to the consent check, where it may cause a prompt. That is the intended outcome, because the script is now understood to address a running application.

The texts in the errors and the application field in the log keep what the script wrote. Replacing it with the shown name would require `Target` to carry another field, and that struct belongs to the header. It would also make it harder to connect a log entry with its script. `determinePermission` is a separate matter: it is given a bundle identifier, not a name, so its exact comparison stays, and a short remark in its comment helps since the two lookups now differ. The note above `kBrowsers` deserves the same distinction.

Tests should pin each spelling against one running browser and check that a wrong name still answers -600. They should also cover a path through a symbolic link and a path with a trailing slash. For the ranking, the useful cases are an exact name beside one that differs in case, with both launch orders, and an unsupported namesake launched before the browser. A last check can grant consent under one spelling and confirm that another spelling runs without a second prompt.

@@ -5,10 +5,15 @@
  * the later ones from happening. Reads go through copies cached by file stamp, while changes go
  * through the update functions, which work on the records as they stand at that moment. Whatever
  * the outcome, an execution is offered to the script log.
+ *
+ * A script may write its application as the name it shows, in any ASCII letter case and with or
+ * without ".app" after it, or as the absolute path of its bundle. The closest fit is the target.
  */
 #include "platform/macsim/scripting_bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "platform/json.h"
@@ -19,7 +24,11 @@
 namespace macsim {
 namespace {
 
-// Identifiers are matched exactly, case included. The array size must follow the rows: with fewer
+// What a script may write after an application's name, in any letter case.
+constexpr std::string_view kBundleSuffix = ".app";
+
+// Identifiers, unlike the names in scripts, are matched exactly, case included.
+// The array size must follow the rows: with fewer
 // rows than the size, the leftover entries would hold an empty identifier that an empty bundle id
 // matches.
 constexpr std::array<std::pair<std::string_view, Dialect>, 6> kBrowsers = {{
@@ -30,6 +39,87 @@
     {"com.brave.Browser", Dialect::Chromium},
     {"com.operasoftware.Opera", Dialect::Chromium},
 }};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, as the scripting language compares text by default.
+// All other bytes, those of UTF-8 sequences among them, must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// `name` without a trailing ".app". A name that is nothing but the suffix is kept whole, so it
+// cannot turn into an empty name that an application without one would match.
+std::string_view withoutBundleSuffix(std::string_view name) {
+  if (name.size() <= kBundleSuffix.size()) return name;
+  const auto stem = name.size() - kBundleSuffix.size();
+  return sameIgnoringCase(name.substr(stem), kBundleSuffix) ? name.substr(0, stem) : name;
+}
+
+// The folder an absolute path leads to, in the form running applications report theirs: symbolic
+// links followed and no trailing slash. None for a text that is no absolute path.
+std::optional<std::filesystem::path> writtenBundlePath(const std::string& written) {
+  if (!written.starts_with('/')) return std::nullopt;
+  const auto last = written.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;  // the root folder, which is no bundle
+  const std::filesystem::path path = written.substr(0, last + 1);
+  // The weak form also resolves the path of a bundle removed while its process still runs.
+  std::error_code failed;
+  auto resolved = std::filesystem::weakly_canonical(path, failed);
+  // What cannot be resolved (below a folder we may not enter, say) is compared as written.
+  if (failed) return path.lexically_normal();
+  return resolved;
+}
+
+// How well the text by which a script names its application fits a running one, the worst first.
+enum class Fit {
+  None,
+  IgnoringCase,  // the shown name but for letter case, with or without ".app"
+  Respelled,     // the shown name with ".app" after it, or the path of the bundle
+  Verbatim,      // the shown name as it is
+};
+
+// An application as a script writes it. Prepared once per script, since the fit is asked of every
+// listed launch.
+class TargetName {
+ public:
+  explicit TargetName(const std::string& written)
+      : written_(written), bare_(withoutBundleSuffix(written)), bundle_(writtenBundlePath(written)) {}
+
+  Fit fitOf(const Application& app) const {
+    if (app.name() == written_) return Fit::Verbatim;
+    if (bundle_) return app.bundlePath() == *bundle_ ? Fit::Respelled : Fit::None;
+    if (app.name() == bare_) return Fit::Respelled;
+    // Both texts are tried, since a shown name may itself end in ".app".
+    if (sameIgnoringCase(app.name(), written_) || sameIgnoringCase(app.name(), bare_)) return Fit::IgnoringCase;
+    return Fit::None;
+  }
+
+ private:
+  std::string written_;
+  std::string bare_;
+  std::optional<std::filesystem::path> bundle_;
+};
+
+std::optional<Dialect> dialectOf(const Application& app) {
+  const auto& id = app.bundleIdentifier();
+  return id ? browserDialect(*id) : std::nullopt;
+}
+
+// The application a script means among `candidates`, which all fit and are in launch order: the
+// best fit and, among equal fits, a known browser before any other program. The earliest launch
+// wins what is still equal. Null when there are no candidates.
+AppRef bestFit(const std::vector<AppRef>& candidates, const TargetName& target) {
+  AppRef best;
+  std::pair<Fit, bool> bestRank{Fit::None, false};
+  for (const auto& app : candidates) {
+    const std::pair<Fit, bool> rank{target.fitOf(*app), dialectOf(*app).has_value()};
+    if (best && rank <= bestRank) continue;
+    best = app;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // Wraps failures to load or update the stored files, as opposed to errors the script itself
 // produces.
@@ -91,21 +181,26 @@
     : root_(std::move(root)), running_(std::move(running)) {}
 
 std::expected<ScriptingBridge::Target, ScriptError> ScriptingBridge::resolve(const std::string& name) {
-  // The first match settles the result, because each path through the body returns. The name must
-  // match exactly, and an application without a known dialect is an error even though it runs.
-  for (const auto& app : running_([&](const Application& a) { return a.name() == name; })) {
-    const auto& id = app->bundleIdentifier();
-    auto dialect = id ? browserDialect(*id) : std::nullopt;
-    if (!dialect)
-      return std::unexpected(
-          ScriptError{script_error::kNotUnderstood, name + " got an error: Can't continue count windows."});
-    return Target{*id, *dialect};
-  }
-  return std::unexpected(ScriptError{script_error::kApplicationNotRunning, name + " got an error: Application isn't running."});
+  const TargetName written(name);
+  const AppRef app =
+      bestFit(running_([&](const Application& a) { return written.fitOf(a) != Fit::None; }), written);
+  if (!app)
+    return std::unexpected(
+        ScriptError{script_error::kApplicationNotRunning, name + " got an error: Application isn't running."});
+  // An application without a known dialect is an error even though it runs. It is only chosen when
+  // no known browser fits the name as well as it does.
+  const auto dialect = dialectOf(*app);
+  if (!dialect)
+    return std::unexpected(
+        ScriptError{script_error::kNotUnderstood, name + " got an error: Can't continue count windows."});
+  return Target{*app->bundleIdentifier(), *dialect};
 }
 
 std::expected<void, ScriptError> ScriptingBridge::authorize(const Target& target, const std::string& name,
                                                             bool& prompted) {
+  // Consent is kept by bundle identifier, so one decision covers every spelling of the target;
+  // `name` only serves the messages.
+  //
   // Stays empty when the records cannot be read or say Undetermined; both cases go on to the
   // update below, whose own failure is then the one reported.
   std::optional<Consent> decided;
@@ -156,6 +251,8 @@
   auto outcome = [&]() -> std::expected<ScriptValue, ScriptError> {
     auto script = parseScript(source);
     if (!script) return std::unexpected(script.error());
+    // Logged, and named in the errors, as the script writes it, which need not be the name the
+    // application shows.
     application = script->application;
     auto target = resolve(script->application);
     if (!target) return std::unexpected(target.error());
@@ -205,7 +302,8 @@
 
 // Returns 0 when granted, else an error number. It only reads the records: an undecided
 // application yields kConsentRequired without a prompt, and nothing is logged. Unlike execute, it
-// accepts a running application that is not a known browser.
+// accepts a running application that is not a known browser, and it finds its target by the exact
+// bundle identifier, not by a name that may be spelled in several ways.
 int ScriptingBridge::determinePermission(std::string_view bundleId) {
   const bool running = !running_([&](const Application& a) {
                            return a.bundleIdentifier() && *a.bundleIdentifier() == bundleId;
